Some failures of the gate and remote-parameter jobs go unnoticed. A gate answer with code 200 that is not a JSON object, such as a sign-in page, is taken as valid: it empties the logger address, config address and channel held in memory, and the gate is not asked again. Such an answer should leave those values alone and be retried like any other failed request. The log should also tell us when a service thread cannot be started, when a gate answer holds no logger address, and when new remote parameters cannot be saved.

The serious case is in `RunGate`. The body of a 200 answer goes through `JsonValue::Parse`, which returns a new empty object when the text is not JSON. `GetMember` and `GetString` then produce empty text for `logger-url`, `config-url` and `channel`. The comment at the following block says that empty values overwrite too, so a body that never came from the gate clears `loggerUrl`, `configUrl` and `gateChannel`. The function's own comment says it asks until one request returns 200, so the run is over at that point.

This matters because a 200 status is weak evidence. A captive portal or a proxy can answer with its own page and that status. The client then loses a config address it may already have had, probably one read from storage during initialisation, and learns no logger address. Nothing in the log separates this from a gate that really sent empty values.

`Parse` cannot tell me which case I have, since unreadable text and a literal `{}` both end as an empty object. `JsonValue::TryParse` can, because it returns false when the text is not one whole JSON value. I also need `IsObject`, because `[]` or a bare string is valid JSON but has no members. A body that fails either check takes the path used just above for a failed request: `waits.Failed()` and `continue`. The addresses stay untouched because this happens before `textLock` is taken.

I considered warning and ending the run with the old addresses kept. That protects `configUrl`, but a client that has no logger address yet would still have none after a single bad page. Retrying through `waits` reuses the existing pacing and recovers once the real gate answers. The cost is that a gate which permanently returns garbage keeps being asked, exactly as one that permanently returns an error code is.

Take the body `<html>sign in</html>`, which is 20 bytes. Today it yields three empty strings, which are stored, and the job finishes. With the check, the log says that the answer of 20 bytes is not a JSON object, the three members keep their values, and the loop goes on to another attempt. I log the size and not the text, because a foreign page can hold anything. Now take `{"config-url":"c","channel":"x"}`. It is readable, so it is accepted as before, with `loggerUrl` becoming empty and `configUrl` becoming `c`. The only difference is a warning that there is no logger address. I keep `{}` in this second group, since the code deliberately lets empty values overwrite.

Two quieter failures belong to the same jobs. When `Start` fails in `StartServiceThread`, the counter is corrected and the object deleted, but nothing reports that the job never ran. I add an error line there that names the job, comparing `body` with `GateThread`; the signature can stay as it is, because those two entries are the ones the facade has. The other is `config.Save()`, which returns 0 or -1 and whose result is dropped. The new set is already in memory, so rolling it back would be worse than keeping it. A warning is enough: the file is replaced by a rename, so a failed save should leave the old set and old hash for the next start, and the service is then asked again.

Two comments need to follow the behaviour. The overview says that a 200 answer fills the address members, and the comment above `RunGate` says that a 200 ends the asking. Both have to require a JSON object, or they would mislead the next reader.

A test should have the platform answer first with an HTML page and then with a proper object, and check that two gate requests go out, that a wait lies between them and that the second answer's addresses are used. Further cases are an empty body and `[]`, which must be retried, and `{}`, which must still end the run. I also want a valid object followed by a newline, to confirm that `TryParse` accepts trailing whitespace. A failing save should leave the new parameters readable through `GetParam`.

@@ -21,8 +21,9 @@
 // Runs two background jobs: one asks the gate for the logger address, config address and channel,
 // the other fetches the remote parameters from that config address. Both run on self-deleting
 // threads counted in serviceThreads, and both pace themselves through ServiceRetry. A 200 answer
-// from the gate fills the address members under textLock and then starts the parameter job, whose
-// decoded answer replaces config under configLock. Each job has a running flag, guarded by its own
+// from the gate that holds a JSON object fills the address members under textLock and then starts
+// the parameter job, whose decoded answer replaces config under configLock; any other text from the
+// gate counts as a failed request. Each job has a running flag, guarded by its own
 // lock, that turns away a second run while the first is active.
 constexpr int64_t kWaitStepMs = 5000;
 
@@ -134,6 +135,9 @@
         // A thread that never started cannot delete itself. After a successful start the pointer
         // must not be used, since the object may already be gone.
         delete thread;
+        // The start is not tried again here, so the line names the job that does not run.
+        LogError("TallyvoxImpl::StartServiceThread: the %s thread cannot be started",
+                 body == &TallyvoxImpl::GateThread ? "gate" : "remote-parameter");
     }
 }
 
@@ -181,8 +185,8 @@
     }
 }
 
-// Claims the gate job, asks until one request returns 200, the address is too long or the facade
-// stops, then releases the claim.
+// Claims the gate job, asks until one request returns 200 with a JSON object, the address is too long
+// or the facade stops, then releases the claim.
 void TallyvoxImpl::RunGate() {
     VarkelUtil::ThreadIf::SleepMs(500);
     {
@@ -209,10 +213,24 @@
             waits.Failed();
             continue;
         }
-        JsonValue answer = JsonValue::Parse(request.get_ResponseBody());
+        // A sign-in page or a proxy can answer 200 with a text of its own. Read as an answer, it would
+        // empty the three values below and end the run, so it counts as a failed request.
+        JsonValue answer;
+        if (!JsonValue::TryParse(request.get_ResponseBody(), answer) || !answer.IsObject()) {
+            // Only the size is logged: the text may come from anyone and hold anything.
+            LogWarn("TallyvoxImpl::RunGate: the answer of %d bytes is not a JSON object; the addresses "
+                    "are kept and the gate is asked again",
+                    static_cast<int>(request.get_ResponseBody().size()));
+            waits.Failed();
+            continue;
+        }
         const std::string logger = answer.GetMember("logger-url").GetString();
         const std::string configuration = answer.GetMember("config-url").GetString();
         const std::string channel = answer.GetMember("channel").GetString();
+        if (logger.empty()) {
+            // Still a readable answer, so it is accepted and loggerUrl becomes empty.
+            LogWarn("TallyvoxImpl::RunGate: the answer holds no logger address");
+        }
         {
             // The three values change together under one lock, and empty ones overwrite too; the
             // stored copies below are replaced only by non-empty values.
@@ -330,7 +348,12 @@
             LogInfo("key=%s value=%s", name.c_str(), HiddenSecret(value).c_str());
         }
     }
-    config.Save();
+    // The new set is in use either way. Without the file, the next start reads the old set with its old
+    // hash, and the service is asked for the new one again.
+    if (config.Save() != 0) {
+        LogWarn("TallyvoxImpl::ApplyRemoteParams: the new parameters cannot be saved; they are in use "
+                "for this process only");
+    }
 }
 
 }  // namespace game
